The scene kind tests cover creating, saving and loading an object of every kind, but copying one is never exercised. For the copier they only check that the registry holds a function. A kind whose copier built the wrong class, or damaged the object it copies, would still pass. Please cover copying for every row of the table, both through the kind's own copier and through the scene. A copy must have its source's class and type byte. Copying through the kind must leave the source's record unchanged, and a scene's copy must outlive its source and stay out of the scene's list.

Each kind in the registry carries three functions: Read, Copy and Create. The first test requires all three to be non-null, in one EXPECT_TRUE per row. For Create that is only the start, because the round trip test calls it for each row and checks the result. For Copy it is everything: a non-null pointer is accepted, and what the function does is never looked at.

Take the row with byte 61, TXQObjKeyControl. Suppose its Copy built a TXQObjExternal while Create stayed correct. Under the present lines kind->Copy is non-null, so the EXPECT_TRUE holds, and the round trip never touches Copy, so the mistake goes unnoticed. Under the new lines the source made for byte 61 is a TXQObjKeyControl and the copy is a TXQObjExternal, so the class comparison fails with the row's class name in the message. For a correct row such as byte 255 the copy is a TXQObjExternal with Style() 255, and the new checks pass.

The type byte alone is too weak to prove that a copy is right. A copier fills its new object from the source, and that probably includes base-class fields, so an object of the wrong C++ class could end up reporting the source's type byte. I therefore compare the dynamic types with typeid and check Style() against the table as well. The typeid operands are plain references rather than dereferenced smart pointers, because some compilers warn when a typeid operand contains a call. This needs the typeinfo header.

The task names two ways to reach a copy, and I want both covered. One is the kind's own Copy function. The other is the scene's CreateNewFrom, which picks the kind by the object's type byte, returns a copy that is in no list, and gives nothing for a null object. The second is the entry the rest of the program uses for a detached copy, so testing only the registry function would leave the lookup by type byte untested. I keep them as two tests, so that a failure shows which path broke.

I considered asserting that the copy's record equals the source's record, as the round trip does for loaded objects. That would be the strongest check, but it assumes that copying preserves the name, the picture index and everything else in the record for each kind. Whether it does still has to be checked kind by kind, and a test should not settle that by guessing. The class, the type byte and the separation of the two objects are things a copy must satisfy in any case.

For the separation I look at both directions. In the test of the kind's copier I take the source's record before copying and compare it afterwards, which catches a copier that moves content out of its source instead of duplicating it. In the scene test I take the copy's record, destroy the source and take the record again. A copy that still leaned on something owned by its source would probably give different bytes, or trip a memory checker.

The scene test sets the copy's parent to the scene before its first record is taken. Sources get a parent before RecordOf is called on them, and I want copies recorded under the same condition. Setting it explicitly means the test does not depend on whether copying carries the parent across. It also has no effect on the list, so the scene's ObjectCount() must be 0 on every turn of the loop: neither the source nor the copy is ever added.

The sources should be the same objects that the round trip uses: created by the kind, named "K" plus the byte, and parented to a scene. For byte 61 the name is "K61". Those three steps currently sit inside the round trip loop. I move them into a small helper, CreateRowObject, and let all three tests call it. The helper skips the naming when Create returns null, so the callers' ASSERT_NE still reports a missing object with its class name instead of crashing first.

In the round trip the order of events shifts slightly. The null and type byte checks now run after the name and parent are set, where they used to run before. Neither check depends on those two values, and the record is still taken after both are set and before std::move, so the comment there stays correct. No check in that test is dropped or loosened.

The shared checks on a copy go into a second helper, ExpectCopyOf. It contains an ASSERT_NE, and a fatal failure in a helper returns only from that helper. The first copy test does not use the copy after the call, so that is enough there. The scene test goes on to call SetParent on the copy, so it repeats the null assertion itself. Without it, a missing copy would become a null dereference in the middle of the loop.

Two comments need attention. The one describing the tests says that both register the kinds, which is no longer right with four tests, so it has to mention the copying tests and say that every test registers. The presence check deserves a short remark that it only establishes presence, so that nobody takes it for coverage of the functions again. All of this stays in test code, and the checks state only what a copier and CreateNewFrom already promise, so the program itself needs no change.

@@ -7,15 +7,17 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace pimoli::test {
 namespace {
 
 // Checks the kind registry against a fixed table that pairs each type byte with a class name. The
 // first test looks up all 256 byte values; the second creates one object per row, saves them in
-// one scene and compares what a second scene loads. Both register the kinds before their first
-// lookup. The second relies on objects keeping their order in the file, so that one index
-// addresses the table, the records and the loaded scene.
+// one scene and compares what a second scene loads; the last two copy one object per row, once
+// through the kind's own copier and once through the scene. Every test registers the kinds before
+// its first lookup. The second relies on objects keeping their order in the file, so that one
+// index addresses the table, the records and the loaded scene.
 struct TKindRow {
     uint8_t Byte;
     const char* ClassName;
@@ -41,6 +43,27 @@
     {61, "TXQObjKeyControl"},  {62, "TXQObjSpeech"},      {63, "TXQStringList"},     {255, "TXQObjExternal"},
 }};
 
+// A new object of the row's kind, named after its byte, with scene as its parent but not in the
+// scene's list. None when the kind creates none, which the caller checks.
+std::unique_ptr<TXQObjBase> CreateRowObject(const TKindRow& row, TXQScene& scene)
+{
+    std::unique_ptr<TXQObjBase> obj = FindSceneObjectKind(row.Byte)->Create();
+    if (obj) {
+        obj->SetObjName(QStringLiteral("K%1").arg(row.Byte));
+        obj->SetParent(&scene);
+    }
+    return obj;
+}
+
+// The class is compared besides the type byte, since a copier may take the byte from its source.
+void ExpectCopyOf(const TKindRow& row, const TXQObjBase& source, const std::unique_ptr<TXQObjBase>& copy)
+{
+    ASSERT_NE(copy, nullptr) << row.ClassName;
+    const TXQObjBase& made = *copy;
+    EXPECT_TRUE(typeid(made) == typeid(source)) << row.ClassName << " copied as " << typeid(made).name();
+    EXPECT_EQ(made.Style(), row.Byte) << row.ClassName;
+}
+
 TEST(SceneKindsTable, EveryTypeByteNamesItsClassAndNoOtherByteDoes)
 {
     RegisterSceneObjectKinds();
@@ -50,6 +73,7 @@
         const TSceneObjectKind* kind = FindSceneObjectKind(row.Byte);
         ASSERT_NE(kind, nullptr) << int(row.Byte);
         EXPECT_STREQ(kind->ClassName, row.ClassName) << int(row.Byte);
+        // Only their presence; the tests that follow run them.
         EXPECT_TRUE(kind->Read && kind->Copy && kind->Create) << row.ClassName;
     }
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -70,11 +94,9 @@
         // with it.
         TXQScene scene;
         for (size_t i = 0; i < FactoryTable.size(); ++i) {
-            std::unique_ptr<TXQObjBase> obj = FindSceneObjectKind(FactoryTable[i].Byte)->Create();
+            std::unique_ptr<TXQObjBase> obj = CreateRowObject(FactoryTable[i], scene);
             ASSERT_NE(obj, nullptr) << FactoryTable[i].ClassName;
             EXPECT_EQ(obj->Style(), FactoryTable[i].Byte) << FactoryTable[i].ClassName;
-            obj->SetObjName(QStringLiteral("K%1").arg(FactoryTable[i].Byte));
-            obj->SetParent(&scene);
             // The record is taken after the name and parent are set and before std::move gives the
             // object away.
             QByteArray record = RecordOf(*obj);
@@ -97,5 +119,39 @@
     }
 }
 
+TEST(SceneKindsTable, EveryKindCopiesAnObjectIntoOneOfItsOwnClass)
+{
+    RegisterSceneObjectKinds();
+    TXQScene scene;
+    for (const TKindRow& row : FactoryTable) {
+        const std::unique_ptr<TXQObjBase> source = CreateRowObject(row, scene);
+        ASSERT_NE(source, nullptr) << row.ClassName;
+        const QByteArray before = RecordOf(*source);
+        const std::unique_ptr<TXQObjBase> copy = FindSceneObjectKind(row.Byte)->Copy(source.get());
+        ExpectCopyOf(row, *source, copy);
+        EXPECT_EQ(RecordOf(*source), before) << row.ClassName;
+    }
+}
+
+TEST(SceneKindsTable, ASceneCopiesEveryKindIntoAnObjectThatOutlivesItsSource)
+{
+    RegisterSceneObjectKinds();
+    TXQScene scene;
+    for (const TKindRow& row : FactoryTable) {
+        std::unique_ptr<TXQObjBase> source = CreateRowObject(row, scene);
+        ASSERT_NE(source, nullptr) << row.ClassName;
+        const std::unique_ptr<TXQObjBase> copy = scene.CreateNewFrom(source.get());
+        ExpectCopyOf(row, *source, copy);
+        // A failed assertion in the helper returns only from the helper.
+        ASSERT_NE(copy, nullptr) << row.ClassName;
+        EXPECT_EQ(scene.ObjectCount(), 0) << row.ClassName;
+        copy->SetParent(&scene);
+        const QByteArray record = RecordOf(*copy);
+        source.reset();
+        EXPECT_EQ(RecordOf(*copy), record) << row.ClassName;
+    }
+    EXPECT_EQ(scene.CreateNewFrom(nullptr), nullptr);
+}
+
 } // namespace
 } // namespace pimoli::test
